The memory limit in the damaged-file check has blind spots. Requests for over-aligned types never reach the recorded peak, and requests made on two threads at once can overwrite each other's value. In both cases a reader can ask for a huge block and still pass. I want over-aligned requests counted like ordinary ones and the peak kept correct across threads. A run should also fail if a form of `new` goes uncounted. Finally, the summary should report the largest request and the variant that caused it, next to the good file's own demand and the limit, so that we can see the headroom.

The damaged-file check promises that no variant makes a reader ask for a large block. It keeps that promise by replacing `operator new` and `operator delete`, remembering the largest size in `g_Groesste`, and comparing that value with `p.MaxAnforderung` after each read of a variant. The comparison is only as good as the recording, because a request that is never recorded looks exactly like a reader that asked for nothing.

The first gap is in the set of replaced operators. The plain, array and `std::nothrow` forms go through `Hole`, but the forms that take a `std::align_val_t` are not replaced. The compiler chooses those forms for a type whose alignment exceeds the default for `new`. Such a request goes to the runtime's own operator and never touches `g_Groesste`.

An example shows the effect. Suppose a damaged count makes a reader allocate 4194304 bytes for an array of a type declared with `alignas(64)`. Today `g_Groesste` stays at 0 if nothing else is requested, so `GroessteAnforderung` returns 0 and the comparison with the default limit of 1048576 passes. Once the aligned forms go through `Hole`, the call returns 4194304 and the `EXPECT_LE` fails, as it should.

The second gap is the update itself. `if (groesse > g_Groesste) g_Groesste = groesse;` is a separate read and write of a plain `size_t`. If two threads allocate at once, that is a data race, and in practice the larger value can be lost. With the peak at 0, one thread asking for 5000000 bytes and another asking for 100 can both pass the comparison. If the small one stores last, the peak is 100.

I make the peak a `std::atomic<size_t>` and raise it with a compare-and-exchange loop in `Merke`. In the same example, the thread with 100 finds that its exchange fails, gets 5000000 loaded into `bisher`, sees that 100 is not greater, and leaves the loop. A mutex would also work, but it is a heavier tool inside an allocation operator. The atomic object is also constant-initialised, which matters because dynamic initialisers may already call `new`.

`GroessteAnforderung` has the same weakness in reverse. It copies the value and then sets it to zero, so a request recorded between the two steps disappears. A single `exchange(0)` returns and clears the value in one step. The contract stays the same: a call returns the largest request since the previous call. Other tests that call it directly before and after a read keep working unchanged.

For the aligned memory I use `_aligned_malloc` and `_aligned_free`. I could over-allocate with `std::malloc` and store the original pointer in front of the block, which would need only standard functions. However, the library lives in a DLL, and memory might be requested on one side of that boundary and released on the other. The runtime's own aligned operators on this platform most likely use the same pair of functions, so a private block layout would add a risk that the current program does not have.

That choice means the delete side has to grow as well. Every existing `delete` ends in `std::free`, and a block from `_aligned_malloc` must not be released that way. I therefore add the six aligned forms of `delete`: single and array, each also with a size and with `std::nothrow`. The comment saying that all forms end in `free` would become false, so it has to describe the two pairs instead.

The recorded number must be the size the caller asked for, not the padding that the alignment costs. Otherwise a request just below the limit could fail because of bookkeeping inside the runtime. The aligned `Hole` therefore records `groesse` before it allocates, just as the existing one does, so a request that is too large to satisfy still counts. It also turns zero bytes into one, for the same reason as the ordinary version.

The two throwing forms each repeat the rule that a null pointer ends the program. With the aligned forms there would be four copies, so I move the rule into `OderEnde`. Behaviour on exhausted memory does not change for the existing forms: they still abort, and the `std::nothrow` forms still return whatever `Hole` gives them.

A gap in the recording is silent by nature, so I also want something that fails if the replacement ever stops working for one form. `PruefeMessung` calls each of the eight forms of `operator new` directly with 4096 bytes and expects the peak to reach at least that size. I compare with `EXPECT_GE` and not for equality, because another thread may ask for something larger in the meantime. The aligned forms use 64, and the returned address must be a multiple of it. The probe calls the operator functions rather than writing `new` expressions, because the compiler may leave out the allocation of a `new` expression. It runs at the start of `PruefeBeschaedigteDateien`; a separate test case in a support file would probably show up in every test program that links it.

The last part is the report. The summary line says how many variants were tried, rejected and accepted, but nothing about memory. Whether a reader stays at a few hundred bytes or just under the limit is invisible until the limit breaks. I keep the largest value seen across the variants together with its description and print both on a second line. If the worst variant asks for 65536 bytes, today's output says nothing about it; the new line names those bytes, the variant and the limit.

To give that number a reference point, I also measure the read of the good file. The file is written first and the peak is cleared afterwards, so the cost of writing does not count. I only report this value and do not compare it with `p.MaxAnforderung`. The limit has so far applied to the variants, and some document may need a larger block for its intact file; I would have to check that for each document type before making it a rule. The first summary line and the counts in `DateiBilanz` stay as they are, since a caller may evaluate them.

The existing document tests are the main regression check, because each sends its reader through the modified operators many times. The comparison itself keeps its limit and its place directly after the read. What can newly fail is a reader that already makes an over-aligned request above its limit, and that is precisely the case the check exists to find. I consider it unlikely with today's documents, but the first full run should confirm it.

@@ -2,7 +2,8 @@
  * Replaces the global allocation operators of the test program so that the largest single request
  * is recorded, and runs a file reader against damaged copies of a good file. The allocation peak
  * is shared state that GroessteAnforderung reads and clears, so a measurement needs one call just
- * before the read and one just after. The good file is read first and its fingerprint becomes the
+ * before the read and one just after. A probe first makes sure that each form of new is counted,
+ * over-aligned requests included. The good file is read next and its fingerprint becomes the
  * baseline. Shortened files, overwritten counters and flipped bytes then pass through one common
  * lambda that judges each read against that baseline.
  */
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,27 +24,44 @@
 // new und new[] des Testprogramms laufen hier durch, damit die Prüfung die größte Anforderung sieht.
 namespace {
 
-size_t g_Groesste = 0;
+// Atomic because a reader may allocate on several threads at once. It is constant-initialised, so it
+// is ready before the dynamic initialisers run, and those may already call new.
+std::atomic<size_t> g_Groesste{0};
+
+// A failed exchange loads the current peak into bisher, so a larger value of another thread stays.
+void Merke(size_t groesse) {
+    size_t bisher = g_Groesste.load();
+    while (groesse > bisher && !g_Groesste.compare_exchange_weak(bisher, groesse)) {
+    }
+}
 
 // The size is recorded before malloc runs, so a huge request counts even when it fails. Zero bytes
 // become one because malloc(0) may return null, which callers would take for a failure.
 void* Hole(size_t groesse) {
-    if (groesse > g_Groesste) g_Groesste = groesse;
+    Merke(groesse);
     return std::malloc(groesse ? groesse : 1);
+}
+
+// For types aligned more strictly than plain new guarantees. Only the requested size is recorded, not
+// the padding that the alignment costs.
+void* Hole(size_t groesse, std::align_val_t ausrichtung) {
+    Merke(groesse);
+    return _aligned_malloc(groesse ? groesse : 1, static_cast<size_t>(ausrichtung));
+}
+
+void* OderEnde(void* p) {
+    if (!p) std::abort();
+    return p;
 }
 
 } // namespace
 
 // Ohne Speicher endet ein Testprogramm ohnehin; ein Nullzeiger darf hier nicht zurückkommen.
 void* operator new(size_t groesse) {
-    void* p = Hole(groesse);
-    if (!p) std::abort();
-    return p;
+    return OderEnde(Hole(groesse));
 }
 void* operator new[](size_t groesse) {
-    void* p = Hole(groesse);
-    if (!p) std::abort();
-    return p;
+    return OderEnde(Hole(groesse));
 }
 void* operator new(size_t groesse, const std::nothrow_t&) noexcept {
     return Hole(groesse);
@@ -47,8 +69,21 @@
 void* operator new[](size_t groesse, const std::nothrow_t&) noexcept {
     return Hole(groesse);
 }
-// All forms of delete end in free because all forms of new take their memory from malloc; the two
-// sides can only be changed together.
+void* operator new(size_t groesse, std::align_val_t ausrichtung) {
+    return OderEnde(Hole(groesse, ausrichtung));
+}
+void* operator new[](size_t groesse, std::align_val_t ausrichtung) {
+    return OderEnde(Hole(groesse, ausrichtung));
+}
+void* operator new(size_t groesse, std::align_val_t ausrichtung, const std::nothrow_t&) noexcept {
+    return Hole(groesse, ausrichtung);
+}
+void* operator new[](size_t groesse, std::align_val_t ausrichtung, const std::nothrow_t&) noexcept {
+    return Hole(groesse, ausrichtung);
+}
+// The forms of delete without an alignment end in free, those with one in _aligned_free, just as the
+// forms of new take their memory from malloc or _aligned_malloc; the two sides can only be changed
+// together.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -67,13 +102,30 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(p);
+}
 
 namespace kvtest {
 
 size_t GroessteAnforderung() {
-    const size_t g = g_Groesste;
-    g_Groesste = 0;
-    return g;
+    // One step, so that no request of another thread is lost between reading and clearing.
+    return g_Groesste.exchange(0);
 }
 
 namespace {
@@ -92,16 +144,55 @@
     return s.Breite == 4 ? static_cast<int>(w) : static_cast<long long>(w);
 }
 
+// Eine Form von new, die niemand zählt, ließe jede Grenze still bestehen. The operators are called as
+// functions because the compiler may leave out the allocation of a new expression.
+void PruefeMessung() {
+    static constexpr size_t probe = 4096;
+    static constexpr size_t grenze = 64;
+    static constexpr std::align_val_t ausrichtung{grenze};
+    auto pruefe = [](const char* form, size_t vielfaches, auto hole, auto gib) {
+        SCOPED_TRACE(form);
+        GroessteAnforderung();
+        void* p = hole();
+        EXPECT_GE(GroessteAnforderung(), probe) << "die Anforderung wird nicht gezählt";
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % vielfaches, 0u) << "falsch ausgerichtet";
+        gib(p);
+    };
+    auto gib = [](void* p) { ::operator delete(p); };
+    auto gibFeld = [](void* p) { ::operator delete[](p); };
+    auto gibAusgerichtet = [](void* p) { ::operator delete(p, ausrichtung); };
+    auto gibFeldAusgerichtet = [](void* p) { ::operator delete[](p, ausrichtung); };
+    pruefe("new", 1, [] { return ::operator new(probe); }, gib);
+    pruefe("new[]", 1, [] { return ::operator new[](probe); }, gibFeld);
+    pruefe("new, nothrow", 1, [] { return ::operator new(probe, std::nothrow); }, gib);
+    pruefe("new[], nothrow", 1, [] { return ::operator new[](probe, std::nothrow); }, gibFeld);
+    pruefe("new, ausgerichtet", grenze, [] { return ::operator new(probe, ausrichtung); }, gibAusgerichtet);
+    pruefe("new[], ausgerichtet", grenze, [] { return ::operator new[](probe, ausrichtung); },
+           gibFeldAusgerichtet);
+    pruefe("new, ausgerichtet, nothrow", grenze,
+           [] { return ::operator new(probe, ausrichtung, std::nothrow); }, gibAusgerichtet);
+    pruefe("new[], ausgerichtet, nothrow", grenze,
+           [] { return ::operator new[](probe, ausrichtung, std::nothrow); }, gibFeldAusgerichtet);
+}
+
 } // namespace
 
 DateiBilanz PruefeBeschaedigteDateien(const std::vector<unsigned char>& gut, const DateiPruefung& p,
                                       const std::wstring& gutPfad, const std::wstring& versuchPfad) {
+    PruefeMessung();
     DateiBilanz bilanz;
+    const bool geschrieben = SchreibeDatei(gutPfad, gut.data(), gut.size());
+    GroessteAnforderung();
     // Without a readable good file there is no baseline, so the run ends with all counts at zero.
-    if (!SchreibeDatei(gutPfad, gut.data(), gut.size()) || !p.Lese(gutPfad)) {
+    if (!geschrieben || !p.Lese(gutPfad)) {
         ADD_FAILURE() << "die gute Datei wird nicht gelesen";
         return bilanz;
     }
+    // Only reported, as a reference for the variants; MaxAnforderung applies to the variants.
+    const size_t gutAnforderung = GroessteAnforderung();
+    size_t spitze = 0;
+    std::string spitzeVariante = "keine Variante";
     if (p.Stimmig && !p.Stimmig()) ADD_FAILURE() << "die gute Datei besteht die eigene Prüfung nicht";
     const std::string vorher = p.Abdruck();
     auto versuche = [&](const std::vector<unsigned char>& daten, const std::string& was, bool gekuerzt) {
@@ -115,7 +206,12 @@
         // measures the read alone.
         GroessteAnforderung();
         const bool angenommen = p.Lese(versuchPfad);
-        EXPECT_LE(GroessteAnforderung(), p.MaxAnforderung);
+        const size_t anforderung = GroessteAnforderung();
+        EXPECT_LE(anforderung, p.MaxAnforderung);
+        if (anforderung > spitze) {
+            spitze = anforderung;
+            spitzeVariante = was;
+        }
         if (!angenommen) {
             ++bilanz.Abgelehnt;
             EXPECT_EQ(p.Abdruck(), vorher) << "das Ziel hat sich beim Ablehnen geändert";
@@ -186,6 +282,8 @@
     }
     std::printf("[ Bilanz  ] %s: %d Varianten, %d abgelehnt, %d angenommen, davon %d stimmig\n", p.Name,
                 bilanz.Versuche, bilanz.Abgelehnt, bilanz.Angenommen, bilanz.Stimmig);
+    std::printf("[ Bilanz  ] %s: größte Anforderung %zu Bytes (%s), gute Datei %zu, erlaubt %zu\n", p.Name,
+                spitze, spitzeVariante.c_str(), gutAnforderung, p.MaxAnforderung);
     std::fflush(stdout);
     return bilanz;
 }
